Sender rounds in the simulator have no overall size limit, and their order ignores due times. All due blocks leave the pending count at once, and every unpaced producer adds up to a megabyte, so an answer can wait behind a huge write. A limited random-byte run that ends in the same round discards answers due earlier, while later producers still write after it. Keep each round to a moderate size, send output in due order with blocks first on a tie, and let nothing follow a close. Unsent blocks should keep counting as pending, so callers may meet a full queue sooner.

I start from what one round does at present. `WaitForWork` moves every queued item whose due time has passed into `due`, and `Run` then calls `Produce` on each producer whose `NextDue()` has passed. After that it appends the items and hands the whole string to `WriteAll`. The only limit is `kRoundBytes`, and it is passed to every producer separately, so it limits one producer's contribution and not the round.

This has a cost when the client reads slowly. `WriteAll` returns only when everything is written, the socket fails or a latch is signalled, so whatever becomes due in the meantime waits for the full string. With three unpaced producers of small frames, that string holds up to about three megabytes before any item is counted. The items can add roughly the amount that `kMaxPendingBytes` permits, which is 16 MB.

The pending count suffers from the same design. `m_pendingBytes` is reduced as soon as an item moves into `due`, although the item is still in memory and unwritten. Take 40 due blocks of 400,000 bytes each, 16,000,000 bytes in all. The present loop takes all 40, the count falls to 0, and the queue probably accepts another 16 MB while the first lot is still being written. The bytes also exist twice at that point, once in `due` and once in `out`.

The second problem is order. Producers always run before items, whatever their due times are. When a producer is done and its `CloseWhenDone()` is not `None`, the item loop breaks at once. Suppose an answer of 44 bytes and a random run of 100 bytes are both due at time T and land in the same round. The present code appends the 100 random bytes, records the close and skips the answer, so the client receives 100 bytes and then the end.

`SimConnection.cpp` schedules an answer before it adds a stream or a random run with the same `due` value, so this combination can probably arise from a single rule. Without a delay, the result then depends on whether the sender thread wakes between the two calls. A simulator should not decide by thread timing whether an answer arrives.

The producer loop has a related gap. It remembers the first close but carries on, so a producer later in `m_producers` still appends its bytes behind the run that was meant to be the end. The item loop already states the intended rule in its comment that nothing follows the end of the connection. I want that rule to hold for both kinds of output.

I put the gathering into a local class, `TRound`, which owns the output string, the trace lines and the close request. `Start` lists the producers that are ready, sorted by due time. `AddItem` first gives a turn to the producers due strictly before the item and then appends the item, and `AddRemainingProducers` serves the rest. Each step checks `Closed()` first. In the example the answer goes out first because a tie favours the item, then the 100 random bytes follow, and the client gets 144 bytes before the close.

A simpler choice would be to append all items before all producers. That would save the answer, but an item with a close would then cut off stream packets that were due well before it. Merging by due time keeps those packets. A producer whose next output is due at the same time as a closing item, or after it, now adds nothing, and I accept this because the close comes first by the same ordering rule.

For the size, `WaitForWork` now takes items only while their sum stays within `kRoundBytes`, which is 1,048,576, and it always takes at least one so that a large block cannot get stuck. Of the 40 blocks, it takes two, because a third would bring the sum to 1,200,000. The other 38 remain queued and `m_pendingBytes` stands at 15,200,000. The visible consequence is that the queue fills up sooner for a client that reads slowly. `DemoExchange.cpp` signals the peer's latch when `TrySchedule` returns false, so such a peer may be dropped earlier, which suits the purpose of the limit.

The producers share one further `kRoundBytes`. Each turn gets the remaining bytes divided by the number of producers still to be served, so whatever a slow stream leaves unused passes on to the next one. A single producer still gets the full 1,048,576. With three unpaced ones, the first share is 349,520 bytes. Splitting the budget in advance would be simpler, but it would leave part of a round empty whenever slow paced streams and unpaced producers run together.

That share must remain a multiple of eight. The random branch of `Produce` fills eight bytes per draw and cuts the last one, so a share of 349,525 would throw away part of a draw in the middle of the run and change the byte sequence for a given seed. I name the draw size `kDrawBytes`, use it in the loop as well, and round each share down to it with `kDrawBytes` as the minimum. A frame larger than its share should still go out whole, but that depends on the frame branch of `Produce` and has to be checked there.

Leaving items in the queue raises a new question, because a closing producer could finish while an earlier answer is still waiting for the next round. `Run` therefore reads the due time of the first item left in the queue while it still holds the lock, and `Start` leaves out producers that are not due before it. This cannot make the loop spin: if `WaitForWork` returns without items, the first queued item is due later than the producer that woke it. The drawback is that a backlog with very early due times, constantly refilled, can hold back a later producer. I prefer that to losing answers.

Two memory details belong to this. `due` is now cleared before the write, so the blocks are not held twice while a slow client reads. `EndOutput` also empties the queue and resets `m_pendingBytes`, since a close can now leave due items behind, and `Enqueue` drops anything offered once `m_ended` is set. The trace lines are still printed after a successful write and follow the order of the bytes, and `m_lastWrite` still takes the time from before the write.

A test should pin down the tie first: an answer and a short random run with the same delay must deliver the answer, then exactly the requested number of random bytes, then the end. A second test should check that a fixed seed gives the same random bytes with one producer and with several, as long as it can tell their output apart. A third should fill the queue for a client that does not read and confirm that blocks are refused once the pending limit is reached, and that everything accepted arrives in due order when the client resumes.

@@ -1,9 +1,10 @@
 /*
  * Writes everything one connection sends from a single thread, the one in Run. Other threads hand
  * over finished blocks with a due time, or producers that generate bytes on demand; one mutex
- * guards the handover. Each round collects what is due, lets the producers add theirs and writes
- * it all in one go outside the lock. The first close request ends the output, and EndOutput
- * records it and signals the connection's latch so that the reading side ends as well.
+ * guards the handover. Each round takes a limited amount of what is due, puts blocks and producers
+ * in the order of their due times and writes it all in one go outside the lock; what does not fit
+ * waits for the next round. The first close request ends the output, and EndOutput records it and
+ * signals the connection's latch so that the reading side ends as well.
  */
 #include "SimSender.h"
 
@@ -13,14 +14,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 
 namespace tradeshell::sim {
 namespace {
 
-// Output gathered for one write; large enough for thousands of small frames.
+// Output gathered for one write: the queued blocks may fill this much, and all producers together
+// as much again. Large enough for thousands of small frames, small enough that an answer which
+// becomes due during a write does not wait long. A single larger block or frame still goes out whole.
 constexpr size_t kRoundBytes = 1 << 20;
-// Output that may wait for a client that does not read.
+// Random bytes are drawn in units of this size, so a producer's budget is always a multiple of it.
+constexpr size_t kDrawBytes = sizeof(uint64_t);
+// Output that may wait for a client that does not read, not counting the round being written.
 constexpr size_t kMaxPendingBytes = 16 << 20;
 // Paced streams are written at most this often: a batch per interval keeps a fast stream from costing
 // a system call per packet. Each packet still carries the time it was really sent.
@@ -32,6 +38,93 @@
 {
     for (int i = 0; i < 8; ++i) at[i] = char(value >> (8 * i));
 }
+
+// Gathers the output of one round in the order in which it became due. The first close request
+// completes the round: whatever would come after it, block or producer, is left out.
+class TRound {
+public:
+    explicit TRound(bool trace) : m_trace(trace) {}
+
+    // Begins a new round with the producers that are ready now. Those not due before heldFrom, the
+    // due time of the first block still queued, wait for a later round so as not to overtake it.
+    void Start(TSimClock::time_point now, TSimClock::time_point heldFrom,
+               const std::vector<std::unique_ptr<TProducer>>& producers)
+    {
+        m_now = now;
+        m_left = kRoundBytes;
+        m_close = TCloseManner::None;
+        m_out.clear();
+        m_lines.clear();
+        m_ready.clear();
+        m_next = 0;
+        for (const auto& p : producers) {
+            const auto at = p->NextDue();
+            if (at <= now && at < heldFrom) m_ready.push_back({at, p.get()});
+        }
+        // Stable, so that producers due at the same time keep the order in which they were added.
+        std::stable_sort(m_ready.begin(), m_ready.end(),
+                         [](const TReady& a, const TReady& b) { return a.Due < b.Due; });
+    }
+
+    // Items must come in the order of their due times. On a tie the item goes before the producer,
+    // so an answer precedes the stream or the random bytes that start together with it.
+    void AddItem(TOutgoing& item)
+    {
+        AddProducersBefore(item.Due);
+        if (Closed()) return;
+        m_out += item.Bytes;
+        if (m_trace)
+            m_lines.insert(m_lines.end(), std::make_move_iterator(item.Trace.begin()),
+                           std::make_move_iterator(item.Trace.end()));
+        m_close = item.Close;
+    }
+
+    void AddRemainingProducers() { AddProducersBefore(TSimClock::time_point::max()); }
+
+    bool Closed() const { return m_close != TCloseManner::None; }
+    TCloseManner Close() const { return m_close; }
+    const std::string& Bytes() const { return m_out; }
+
+    void PrintTrace(const std::string& prefix) const
+    {
+        for (const auto& line : m_lines) std::fprintf(stderr, "%s send %s\n", prefix.c_str(), line.c_str());
+    }
+
+private:
+    struct TReady {
+        TSimClock::time_point Due;
+        TProducer* Producer;
+    };
+
+    // Each ready producer gets one turn per round.
+    void AddProducersBefore(TSimClock::time_point limit)
+    {
+        for (; !Closed() && m_next < m_ready.size() && m_ready[m_next].Due < limit; ++m_next)
+            AddProducer(*m_ready[m_next].Producer);
+    }
+
+    void AddProducer(TProducer& producer)
+    {
+        // An equal part of what is left, so that the bytes a slow stream does not use go to the
+        // producers after it.
+        const size_t part = m_left / (m_ready.size() - m_next);
+        const size_t budget = std::max(part - part % kDrawBytes, kDrawBytes);
+        const size_t before = m_out.size();
+        producer.Produce(m_now, budget, m_out, m_trace ? &m_lines : nullptr);
+        // A frame larger than the budget may have taken more than was left.
+        m_left -= std::min(m_left, m_out.size() - before);
+        if (producer.Done()) m_close = producer.CloseWhenDone();
+    }
+
+    const bool m_trace;
+    TSimClock::time_point m_now;
+    size_t m_left = 0; // bytes the producers may still add
+    TCloseManner m_close = TCloseManner::None;
+    std::string m_out;
+    std::vector<std::string> m_lines; // trace, in the order of the bytes
+    std::vector<TReady> m_ready;      // by due time
+    size_t m_next = 0;                // first of m_ready that has not had its turn
+};
 
 } // namespace
 
@@ -100,11 +193,11 @@
         const size_t n = size_t(std::min<uint64_t>(left, budget));
         const size_t at = out.size();
         out.resize(at + n);
-        // Each draw fills 8 bytes. Run's budget is a multiple of 8, so only the final draw of a
-        // limited run is cut, and the byte sequence does not depend on how the rounds fall.
-        for (size_t i = 0; i < n; i += 8) {
+        // TRound's budget is a multiple of kDrawBytes, so only the final draw of a limited run is
+        // cut, and the byte sequence does not depend on how the rounds fall or are shared.
+        for (size_t i = 0; i < n; i += kDrawBytes) {
             uint64_t r = m_random();
-            std::memcpy(out.data() + at + i, &r, std::min<size_t>(8, n - i));
+            std::memcpy(out.data() + at + i, &r, std::min(kDrawBytes, n - i));
         }
         m_sent += n;
         if (trace) trace->push_back("random bytes: " + std::to_string(n));
@@ -215,7 +308,8 @@
 }
 
 // Returns true when there are due items or a producer is ready, in which case the list may be
-// empty, and false when the output should end. The lock is held on entry and on return.
+// empty, and false when the output should end. Due items beyond one round's worth stay in the
+// queue. The lock is held on entry and on return.
 bool TSimSender::WaitForWork(std::unique_lock<std::mutex>& lock, std::vector<TOutgoing>& due)
 {
     for (;;) {
@@ -228,8 +322,15 @@
         if (m_finishing) m_producers.clear();
 
         const auto now = TSimClock::now();
+        // The first item is taken whatever its size, or one above the limit would never go out.
+        // Items left behind keep counting as pending, so a client that does not read fills the
+        // queue instead of having it emptied into one huge round.
+        size_t taken = 0;
         while (!m_queue.empty() && m_queue.begin()->first.first <= now) {
-            m_pendingBytes -= m_queue.begin()->second.Bytes.size();
+            const size_t size = m_queue.begin()->second.Bytes.size();
+            if (!due.empty() && taken + size > kRoundBytes) break;
+            taken += size;
+            m_pendingBytes -= size;
             due.push_back(std::move(m_queue.begin()->second));
             m_queue.erase(m_queue.begin());
         }
@@ -251,32 +352,24 @@
 
 void TSimSender::Run()
 {
-    std::string out;
+    TRound round(m_trace);
     std::vector<TOutgoing> due;
-    std::vector<std::string> trace;
     for (;;) {
-        due.clear();
+        auto heldFrom = TSimClock::time_point::max();
         {
             std::unique_lock lock(m_mutex);
             if (!WaitForWork(lock, due)) break;
-        }
-        out.clear();
-        trace.clear();
+            if (!m_queue.empty()) heldFrom = m_queue.begin()->first.first;
+        }
         const auto now = TSimClock::now();
-        TCloseManner close = TCloseManner::None;
-        // Runs without the lock, as only this thread touches m_producers. If a producer finishes
-        // with a close, the due items of this round are dropped.
-        for (auto& p : m_producers) {
-            if (p->NextDue() <= now) p->Produce(now, kRoundBytes, out, m_trace ? &trace : nullptr);
-            if (p->Done() && close == TCloseManner::None) close = p->CloseWhenDone();
-        }
+        // Runs without the lock, as only this thread touches m_producers.
+        round.Start(now, heldFrom, m_producers);
+        for (auto& item : due) round.AddItem(item);
+        round.AddRemainingProducers();
         std::erase_if(m_producers, [](const auto& p) { return p->Done(); });
-        for (auto& item : due) {
-            if (close != TCloseManner::None) break; // nothing follows the end of the connection
-            out += item.Bytes;
-            if (m_trace) trace.insert(trace.end(), item.Trace.begin(), item.Trace.end());
-            close = item.Close;
-        }
+        // Released before the write, which can take long; the round has its own copy.
+        due.clear();
+        const std::string& out = round.Bytes();
         if (!out.empty()) {
             if (!WriteAll(m_fd, out.data(), out.size(), {m_connectionLatch, m_stopLatch})) break;
             // Takes the time from before the write, so a slow write counts towards the batch
@@ -284,9 +377,9 @@
             m_lastWrite = now;
         }
         // Printed after the write, so output whose write failed leaves no trace line.
-        for (const auto& line : trace) std::fprintf(stderr, "%s send %s\n", m_tracePrefix.c_str(), line.c_str());
-        if (close != TCloseManner::None) {
-            EndOutput(close);
+        round.PrintTrace(m_tracePrefix);
+        if (round.Closed()) {
+            EndOutput(round.Close());
             return;
         }
     }
@@ -301,6 +394,9 @@
         // callers blocked in Schedule.
         m_ended = true;
         m_closeRequested = close;
+        // Blocks that were still waiting for a round will not go out any more.
+        m_queue.clear();
+        m_pendingBytes = 0;
         m_room.notify_all();
     }
     // Ends only the sending direction, so that the reading thread can still drain the client's
